The operator evaluation tests hardly cover malformed operand texts. Nothing pins what an empty text gives as an INTEGER or FLOAT, what a lone sign or a hex prefix reads as, or that such texts count as zero when they are divisors. The text kinds also need more refused examples, and the message for a refusal should be pinned for script and pattern bodies. Scripts hand such texts to operators easily, so a changed reading would go unnoticed. Failing comparison rows should also be identifiable, and the assignment check must mean something for an empty right text.

The tests feed operand texts with a kind beside each into EvaluateBinaryOperator and compare the outcome with a table. The weak spot is the text that does not look like a proper value. An operand is always text, so an INTEGER can arrive empty, as a lone sign or with a prefix that base 10 does not know. The evaluator has a defined answer for all of these, and I want the tables to state it.

The header for these operators gives the rules I can rely on. An integer is read like strtol in base 10, no digits give 0, and the value is clamped to 32 bits. A float is read like strtod and written with six significant digits in single precision. Every expectation I add has to follow from those rules or from a check that already stands, because this work must not change any behaviour.

For the value table, the natural place is the end, after the row that adds Static text to a Sequence. The loop there already starts from a fresh state and knows how to handle both successes and failures, so malformed operands only need rows. I group them under one comment, so that a reader can see what they have in common without searching the rest of the table.

Two integer examples show the reading. The text "- 5" has a sign but no digit directly after it, so it reads as 0, and adding 1 gives "1". The text "0x10" stops at the x, because base 10 does not know the prefix, so adding 1 gives "1" again and not "17". At the limits, "-99999999999" plus 0 gives "-2147483648" because the reading is clamped, while "-2147483648" minus 1 gives "2147483647" because the arithmetic wraps. It is useful to have clamping and wrapping side by side, since they are easy to confuse.

Assignment to a number deserves rows as well. Assigning "007" to an INTEGER should give "7", and assigning an empty text should give "0", because the number is parsed and written back. That explains why an assignment to a number may not simply store the right text, which is the subject of the AssignsTextUnchanged test.

On the FLOAT side I care about incomplete texts and about the ends of the range. "1e" has an unfinished exponent and reads as 1, so adding 1 gives "2". A product of "1e-30" with itself is too small for single precision and becomes "0", while "-3e38" times 10 overflows to "-inf". The switch to scientific notation shows in 999999 plus 1, which gives "1e+006".

The comparison table needs the same kind of rows, and they reveal an awkward detail. Its SCOPED_TRACE prints only c.left. With several rows whose left text is empty, a failure would print an empty trace, and nobody could tell which row it came from. I therefore print the operator number and the right text too, through ToInt, which works for any of these enums.

Among the comparisons, the most telling contrast is "10" against "9" as STREAM. As texts, "10" sorts first, so kLess is true. An empty INTEGER equals "0", and "99999999999" equals "2147483647" because it is clamped on reading. For STREAM, "ab" does not equal "ab " with a trailing blank, which pins that texts are compared without trimming.

The assignment test has a subtler gap. Its result variable starts empty, and the check for an unchanged row is that the operator succeeds and that result equals c.right. If c.right is empty, an operator that returned ok and never wrote result would still pass. With result set to "stale" beforehand, the same broken operator leaves "stale" there, and the comparison with the empty text fails. So the starting value has to change together with the rows that use an empty right text, and the comment that explains why the check is conclusive has to mention both texts.

I do not want to guess in that table. Whether an empty text suits STRING, IDENTIFIER or WHITESPACES is not settled by the header, so I add no row for it. What I do add is safe: an empty text for a STREAM and for a category is stored as it stands, "a b" is refused for an IDENTIFIER, and "x " is refused for WHITESPACES. The number kinds with "" and "007" stay on the long way.

Divisors get a test of their own instead of more rows in the value table, because there I want the error count as well as the message id. Each divisor that reads as zero must give ERR_EXEC_SCRIPT_VAR_1 and exactly one error, without a second complaint about kinds. The texts include "", "-0", "0.9" read as an INTEGER and "0.0" as a FLOAT under an INTEGER left side, which is promoted first. I run them with 5 and with 0 on the left, because 0 divided by 0 as FLOAT could otherwise end up as "nan" unnoticed.

For the counting, I use StateGuard with false. It saves the current state, changes nothing, and puts the state back at the end of its scope. Each case therefore starts with the fixture's own settings and an error count of 0, and Errors() can be compared with 1 directly. A fresh guard would also reset the run settings that the fixture chose, which this test has no reason to do.

A refused operand also has to name the right message family. Bodies of the kinds MainScript and MacroScript report the SCRIPT ids, and MacroPattern reports the PATTERN ids. A second test builds one body per kind and sends it a mismatch of kinds, an empty divisor and an identifier with a blank. After each step it checks the id and the running count of 1, 2 and 3, so an extra message would show up at the step that caused it.

Finally, the test for a run that has already failed should see unfit operands too. There, a FLOAT divided by an empty text still reports the division by zero, while a comparison with an empty INTEGER and a minus on a STREAM fail without a word. Its trace identifies a row by the operator number alone, so I pick operators that no other row in that table uses. The new cases then stay distinguishable for both the earlier error and the cancel. The opening comment gets a short sentence about unfit texts, so that the purpose of these rows is clear from the top.

@@ -5,6 +5,9 @@
  * read. The evaluations work on the fixture's run, whose generation object and the process-wide
  * cancel flag decide whether the run counts as failed. A test that sets either one must clear it
  * again before it expects an evaluation to succeed.
+ *
+ * Texts that do not suit their kind belong to the tables as much as proper ones: an empty number, a
+ * sign without digits or a value out of range has a defined reading, and the rows state it.
  */
 #include "patterns/Executor.h"
 #include "patterns/OperatorEvaluation.h"
@@ -97,6 +100,29 @@
       {u"", VK::WhiteSpaces, kAssign, u" \t", VK::Stream, true, u" \t"},
       {u"TRUE", VK::ConstantBool, kEqual, u"TRUE", VK::ConstantBool, false, u"", msg::ERR_DECL_SCRIPT_VAR_9},
       {u"abc", VK::Sequence, kPlus, u"d", VK::Static, true, u"abcd"}, // categories count as STREAM
+      // Empty, incomplete and out-of-range operands.
+      {u"", VK::Integer, kPlus, u"1", VK::Integer, true, u"1"}, // no digits: 0
+      {u" \t7", VK::Integer, kPlus, u"+1", VK::Integer, true, u"8"},
+      {u"- 5", VK::Integer, kPlus, u"1", VK::Integer, true, u"1"},  // the sign needs its digits at once
+      {u"0x10", VK::Integer, kPlus, u"1", VK::Integer, true, u"1"}, // base 10: read up to the x
+      {u"1.9", VK::Integer, kPlus, u"1", VK::Integer, true, u"2"},
+      {u"-99999999999", VK::Integer, kPlus, u"0", VK::Integer, true, u"-2147483648"}, // reads clamped
+      {u"-2147483648", VK::Integer, kMinus, u"1", VK::Integer, true, u"2147483647"},  // wraps
+      {u"65536", VK::Integer, kMultiply, u"65536", VK::Integer, true, u"0"},          // wraps
+      {u"x", VK::Integer, kAssign, u"007", VK::Integer, true, u"7"}, // parsed and written back
+      {u"x", VK::Integer, kAssign, u"", VK::Integer, true, u"0"},
+      {u"", VK::Float, kPlus, u"1.5", VK::Float, true, u"1.5"},
+      {u"2.5x", VK::Float, kPlus, u"x", VK::Float, true, u"2.5"},
+      {u"1e", VK::Float, kPlus, u"1", VK::Float, true, u"2"}, // an exponent without digits is left out
+      {u"999999", VK::Float, kPlus, u"1", VK::Float, true, u"1e+006"},
+      {u"1e-5", VK::Float, kPlus, u"0", VK::Float, true, u"1e-005"},
+      {u"1e-30", VK::Float, kMultiply, u"1e-30", VK::Float, true, u"0"}, // too small for FLOAT
+      {u"-3e38", VK::Float, kMultiply, u"10", VK::Float, true, u"-inf"},
+      {u"ab", VK::Stream, kPlus, u"", VK::Stream, true, u"ab"},
+      {u"", VK::Stream, kPlus, u"", VK::Stream, true, u""},
+      {u"ab", VK::Stream, kAssign, u"", VK::Stream, true, u""},
+      {u"", VK::Identifier, kAssign, u"a b", VK::Stream, false, u"", msg::ERR_DECL_SCRIPT_VAR_9},
+      {u"", VK::WhiteSpaces, kAssign, u"x ", VK::Stream, false, u"", msg::ERR_DECL_SCRIPT_VAR_9},
   };
   for (const Case& c : cases) {
     // Each UTF-16 unit is narrowed to a char for the trace, which is enough because the operand
@@ -133,9 +159,22 @@
       {u"1e-50", VK::Float, kEqual, u"0", VK::Float, true, u"T"}, // the difference in single precision
       {u"FALSE", VK::Bool, kGreaterEqual, u"", VK::Stream, true, u"T"},    // "" reads as FALSE
       {u"Red", VK::Identifier, kEqual, u"Red", VK::ConstantString, true, u"T"},
+      // Empty, incomplete and out-of-range operands.
+      {u"", VK::Stream, kEqual, u"", VK::Stream, true, u"T"},
+      {u"", VK::Stream, kLess, u"a", VK::Stream, true, u"T"},
+      {u"ab", VK::Stream, kEqual, u"ab ", VK::Stream, true, u"F"}, // nothing is trimmed
+      {u"10", VK::Stream, kLess, u"9", VK::Stream, true, u"T"},    // as texts, not as numbers
+      {u"", VK::Integer, kEqual, u"0", VK::Integer, true, u"T"},
+      {u"-1", VK::Integer, kLess, u"", VK::Integer, true, u"T"},
+      {u"12abc", VK::Integer, kEqual, u"12", VK::Integer, true, u"T"},
+      {u"99999999999", VK::Integer, kEqual, u"2147483647", VK::Integer, true, u"T"}, // reads clamped
+      {u"", VK::Float, kEqual, u"abc", VK::Float, true, u"T"},                       // both read as 0
+      {u"0.1", VK::Float, kEqual, u"0.10x", VK::Float, true, u"T"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.left.begin(), c.left.end()));
+    // Several rows share a left text, so the trace names the operator and the right text as well.
+    SCOPED_TRACE(std::string(c.left.begin(), c.left.end()) + " " + std::to_string(ToInt(c.op)) + " " +
+                 std::string(c.right.begin(), c.right.end()));
     test::StateGuard fresh;
     std::u16string result;
     const OperatorResult compared =
@@ -175,6 +214,13 @@
       {VK::Float, u"1.5", VK::Float, false},
       {VK::Bool, u"TRUE", VK::Bool, false},
       {VK::Unknown, u"x", VK::Stream, false},
+      {VK::Stream, u"", VK::Stream, true}, // an empty text is a text like any other
+      {VK::Sequence, u"", VK::Static, true},
+      {VK::Identifier, u"a b", VK::Stream, false},
+      {VK::WhiteSpaces, u"x ", VK::Stream, false},
+      {VK::Integer, u"", VK::Integer, false},    // the operator gives "0"
+      {VK::Integer, u"007", VK::Integer, false}, // the operator gives "7"
+      {VK::Float, u"", VK::Float, false},
   };
   for (const Assign& c : cases) {
     SCOPED_TRACE(std::to_string(ToInt(c.leftKind)) + " = " + std::string(c.right.begin(), c.right.end()));
@@ -182,9 +228,10 @@
     // Both kinds come first here and the text last, unlike the argument order of
     // EvaluateBinaryOperator.
     EXPECT_EQ(AssignsTextUnchanged(c.leftKind, c.rightKind, c.right), c.unchanged);
-    std::u16string result;
-    // The real operator checks the shortcut. The left text "old" occurs nowhere as a right text,
-    // so a result equal to c.right can only have come from the assignment.
+    // Not empty at the start: an empty right text must have been written to be found here.
+    std::u16string result = u"stale";
+    // The real operator checks the shortcut. Neither the left text "old" nor "stale" occurs as a
+    // right text, so a result equal to c.right can only have come from the assignment.
     const bool ok = EvaluateBinaryOperator(run, u"old", c.leftKind, kAssign, c.right, c.rightKind, result).ok;
     if (c.unchanged) {
       // Only rows marked unchanged bind the operator; for the others it may fail or convert.
@@ -213,6 +260,75 @@
   // in the value table.
   EXPECT_FALSE(EvaluateBinaryOperator(patternRun, u"1", VK::Float, kDivide, u"0", VK::Float, result).ok);
   EXPECT_EQ(LastId(), msg::ERR_EXEC_PATTERN_VAR_1);
+}
+
+// A divisor counts by the number read out of its text, not by its look: an empty text, a text
+// without digits and one whose digits before the first unfit character are all 0 divide by zero.
+TEST_F(OperatorEvaluation, DivisorsThatReadAsZero) {
+  struct Divisor {
+    VK leftKind;
+    Operator op;
+    std::u16string right;
+    VK rightKind;
+  };
+  const Divisor cases[] = {
+      {VK::Integer, kDivide, u"", VK::Integer},
+      {VK::Integer, kDivide, u"-0", VK::Integer},
+      {VK::Integer, kDivide, u"0.9", VK::Integer}, // read up to the point
+      {VK::Integer, kModulo, u"", VK::Integer},
+      {VK::Integer, kModulo, u"- 5", VK::Integer},
+      {VK::Integer, kModulo, u"0x10", VK::Integer}, // read up to the x
+      {VK::Integer, kDivide, u"0.0", VK::Float},    // promoted to FLOAT
+      {VK::Float, kDivide, u"", VK::Float},
+      {VK::Float, kDivide, u"-0.0", VK::Float},
+      {VK::Float, kDivide, u"abc", VK::Float},
+  };
+  // With 0 on the left as well, since 0 / 0 must be reported too and not give nan.
+  for (const char16_t* left : {u"5", u"0"}) {
+    for (const Divisor& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<char>(*left) << " of kind " << ToInt(c.leftKind) << ", "
+                                      << ToInt(c.op) << " " << std::string(c.right.begin(), c.right.end()));
+      // Puts the fixture's message state back after the case, so each one counts from 0.
+      test::StateGuard restored(false);
+      std::u16string result;
+      const OperatorResult divided =
+          EvaluateBinaryOperator(run, left, c.leftKind, c.op, c.right, c.rightKind, result);
+      EXPECT_FALSE(divided.ok);
+      EXPECT_FALSE(divided.truth);
+      EXPECT_EQ(LastId(), msg::ERR_EXEC_SCRIPT_VAR_1);
+      EXPECT_EQ(Errors(), 1);
+    }
+  }
+}
+
+// Operands that are refused report once each, with the id that belongs to the kind of the body.
+TEST_F(OperatorEvaluation, RefusalsFollowTheEntityKindOfTheBody) {
+  const struct {
+    EntityKind entityKind;
+    int refused;
+    int dividedByZero;
+  } bodies[] = {
+      {EntityKind::MainScript, msg::ERR_DECL_SCRIPT_VAR_9, msg::ERR_EXEC_SCRIPT_VAR_1},
+      {EntityKind::MacroScript, msg::ERR_DECL_SCRIPT_VAR_9, msg::ERR_EXEC_SCRIPT_VAR_1},
+      {EntityKind::MacroPattern, msg::ERR_DECL_PATTERN_VAR_9, msg::ERR_EXEC_PATTERN_VAR_1},
+  };
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(ToInt(b.entityKind));
+    test::StateGuard restored(false);
+    CRunningBody body;
+    body.SetEntityKind(b.entityKind);
+    ExecutionContext bodyRun{body, &output, loops, calls, generation, executor};
+    std::u16string result;
+    EXPECT_FALSE(EvaluateBinaryOperator(bodyRun, u"1", VK::Integer, kPlus, u"x", VK::Stream, result).ok);
+    EXPECT_EQ(LastId(), b.refused);
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_FALSE(EvaluateBinaryOperator(bodyRun, u"5", VK::Integer, kDivide, u"", VK::Integer, result).ok);
+    EXPECT_EQ(LastId(), b.dividedByZero);
+    EXPECT_EQ(Errors(), 2);
+    EXPECT_FALSE(EvaluateBinaryOperator(bodyRun, u"", VK::Identifier, kAssign, u"a b", VK::Stream, result).ok);
+    EXPECT_EQ(LastId(), b.refused);
+    EXPECT_EQ(Errors(), 3);
+  }
 }
 
 // Once the run has failed before (an error it went on after, or a cancel), every
@@ -231,6 +347,9 @@
       {u"old", VK::Stream, kAssign, u"new", VK::Stream, {}},
       {u"1", VK::Integer, kPlus, u"x", VK::Stream, {}}, // no ERR_DECL_SCRIPT_VAR_9
       {u"5", VK::Integer, kModulo, u"0", VK::Integer, {msg::ERR_EXEC_SCRIPT_VAR_1}},
+      {u"1", VK::Float, kDivide, u"", VK::Float, {msg::ERR_EXEC_SCRIPT_VAR_1}}, // "" reads as 0
+      {u"", VK::Integer, kEqual, u"0", VK::Integer, {}}, // a comparison fails as well
+      {u"ab", VK::Stream, kMinus, u"3", VK::Integer, {}}, // an operator that STREAM lacks
   };
   for (const bool cancel : {false, true}) {
     for (const auto& c : cases) {
